The theme tests never check what a light in the status bar is called while MIDI passes through its device. Cover that: an open output's light must say that MIDI is passing, an idle output's must not, and the name must go back once traffic stops. People who cannot see the light rely on it.

The check that ends just above `statusTextsGiveWayInTheMiddle_data` compares names such as "Output 4: closed", which describe how a device stands. Passing traffic is different: it comes and goes while the device stays open, and `RelayStatusPanel::showTraffic` decides it from counters. If the panel failed to switch the light's name, or left it saying that MIDI passes after the traffic ended, that comparison of closed and unused devices would not notice.

I drive the panel through `showTraffic` and do not inject MIDI and wait for the window's timer. The main window hands the panel its counts this way, so each call stands for one tick and the test needs no real time. The window's own `TimerActivity` has to be stopped first, because its tick would hand over the engine's counts and disturb mine. Setting a light's state directly would be shorter, but it would skip the panel's decision, which is the part worth testing.

With `kMixedDevices`, outputs 1 and 4 are open. I start from counts that are all 0 and raise only index 1 to 1. After one call the light of output 1 should be named "Output 1: open, MIDI passing", while output 4, whose count stays 0, should still be "Output 4: open". Checking the second light catches a panel that lights every open device at once. This relies on the panel having seen no traffic during start-up, which is probably so because nothing is sent there.

Handing over the same counts again means that no new traffic came. The panel promises that a light goes dark `kLitTicks` ticks after the last traffic, so I repeat the call that many times and expect "Output 1: open". Using the constant and not its present value of 3 keeps the test valid if the duration is tuned. The counts need `std::array` and `uint64_t`, so I include `<array>` and `<cstdint>` directly and do not lean on the panel's header for them.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "relay/app/map_set_dialog.h"
@@ -249,6 +251,25 @@
         apptest::action(w, "mnuStopClock")->trigger();
         QCOMPARE(names(), (QStringList{"Input: not used", "Output 1: closed", "Output 2: missing",
                                        "Output 3: not used", "Output 4: closed"}));
+    }
+
+    // While MIDI passes, the light of that device says so, and no longer once it is over.
+    void statusBarLightsNamePassingTraffic() {
+        Relay r;
+        TformNoteRelay& w = r.start(kMixedDevices);
+        apptest::part<QTimer>(w, "TimerActivity")->stop();  // the ticks are made here
+        noterelay::RelayStatusPanel* panel = apptest::statusPanel(w);
+        std::array<uint64_t, noterelay::RelayStatusPanel::kDevices> counts{};
+        counts[1] = 1;
+        panel->showTraffic(counts);
+        QCOMPARE(panel->Lights[1]->accessibleName(),
+                 QStringLiteral("Output 1: open, MIDI passing"));
+        QCOMPARE(panel->Lights[4]->accessibleName(), QStringLiteral("Output 4: open"));
+        // The same counts again: no new traffic.
+        for (int tick = 0; tick < noterelay::RelayStatusPanel::kLitTicks; ++tick) {
+            panel->showTraffic(counts);
+        }
+        QCOMPARE(panel->Lights[1]->accessibleName(), QStringLiteral("Output 1: open"));
     }
 
     void statusTextsGiveWayInTheMiddle_data() {
